When a Fixed term sends an evaluation back to the first term of its range, every group in that range has its alternatives worked out again. The terms have not changed, so the answer is the same each time, and one level may make up to a thousand passes. Within one level of evaluation, a group should be split into its alternatives only once, however often the range is restarted. The splitting should also be readable separately from the code that picks an alternative. Every date that an expression gives today must stay the same, including groups with empty alternatives or no closing term.

The loop in evaluate_at() does two different jobs when it meets a GroupStart term. It first scans forward to find where the group ends and where its alternatives lie, and it then evaluates those alternatives to see which one leads to a later date. The scan takes up most of the branch, and its results live in four local variables, start, j, nesting and closed, plus a vector of index pairs.

The scan reads only the types of the terms between i + 1 and to. It does not look at d, at the reference date, at config or at the step count. The terms cannot change while the evaluation runs, because evaluate_at() is a const member and m_term is the object's own list. The bound to is a parameter that the function never reassigns. For a given GroupStart index, the scan therefore gives the same answer every time within one call.

Even so, the present code repeats it. When a Fixed term is not met and the reached date is later than the reference, i goes back to from and the loop runs over the whole range again. Each group in that range is then scanned again, and a new vector of alternatives is allocated and filled. The condition --passes > 0 with C_MaxPasses at 1000 allows 999 restarts, so one call can scan the same group 1000 times to reach the same ranges.

As an example, I take a range of eight terms: SetDay, AddMonth, GroupStart, AddDay 1, GroupOr, AddDay 2, GroupEnd and Fixed, at indexes 0 to 7, with to equal to 8. The scan from index 2 gives the alternatives [3, 4) and [5, 6), stops at index 6 and sets closed to true. If Fixed restarts the range twice, the present code does this three times, reads the same four terms on each pass and builds three equal vectors. With the layout kept, the four terms are read once and the second and third passes look up the stored result.

The natural home for the result is a small struct, GroupLayout, holding the alternatives, the index where the group ends and whether a GroupEnd term was really found. A free function split_group() in the anonymous namespace fills it. It needs only the list of terms, the index of the GroupStart term and the bound, and stating exactly those inputs makes it plain that the result may be reused. I also replace the pair of ints by a TermRange with from and to, because alternative.first and alternative.second say little at the recursive call.

The stored layouts belong to one call of evaluate_at(), so I put them in a LevelGroups object created next to passes. It keeps the terms and the bound, and its layout_at() splits a group the first time it is asked for and returns the stored layout afterwards. Creating it per call matches the way the bound works: each level receives its own to, and a layout found at one level is never used at another with a different bound.

One alternative is to share a single table between all levels, so that an inner group would not be split again when an outer pass enters its level afresh. That needs another parameter on evaluate_at(), whose signature is declared in the class header, or moving the whole recursion into a separate class. It would also require an argument that an inner group's layout does not depend on the level that reads it. The gain within a level comes without any of that, so I keep the recursion as it is.

Another alternative is to split all groups of a range before the loop starts. That would read groups which the run may never reach, since a term that gives a warning or a Fixed term that is not met can end the evaluation earlier. Splitting on first use keeps the present order of work. A range without groups only pays for an empty std::map, and a range evaluated in a single pass pays for one map entry per group.

I choose std::map because a reference to one of its entries stays valid when another entry is added. The loop holds a reference to the layout while it evaluates the alternatives, and although the recursive calls use their own LevelGroups object, I do not want that reference to depend on who adds entries and when. The number of groups in a range is small in any expression that a person writes, so the cost of the lookup does not matter.

The edge cases of the scan have to come through unchanged. A separator counts only at nesting 0, so an inner group stays whole inside its alternative. An alternative with no terms is dropped, which the test end > start still ensures for the separators and for the last range alike. For ( A | | B ) at indexes 0 to 5, both versions give [1, 2) and [4, 5).

A group without an end term needs the most care. Today j runs up to to, the last alternative extends to that point and closed stays false, so the loop breaks after the alternatives have been tried. In split_group() the end starts at to and moves only when a GroupEnd at nesting 0 is found. For ( A | B with to equal to 4, the layout holds [1, 2) and [3, 4), end 4 and closed false, and the loop breaks just as before. When the GroupStart is the last term of the range, the end equals the index after it and no alternative is added.

The step count must not move either, because an evaluation that goes over C_MaxSteps gives the invalid date. The present scan adds nothing to steps, so doing it less often cannot change the count. The run still continues on the GroupEnd term itself, now through group.end, so that term is still handed to term.apply() as today. The choice of the winning alternative keeps its comparison with current, its order and its early return, which means that a date which is not ok is treated exactly as it is now.

The comment at the top of the file describes how levels and passes work, so it should say that a level keeps its layouts. The remarks about nesting and dropped alternatives move with the code they explain. At the restart I add a short comment that the layouts remain valid, because that is where a reader would wonder whether some state ought to be cleared. The file now uses std::map and std::vector directly, so it includes both headers.

Tests should pin down results rather than the number of scans, since the latter is not observable from outside. The most useful case is a group before a Fixed term with a base date that forces at least two restarts, checked against the date worked out by hand. Next to it belong the same expression without its GroupEnd, a group with an empty alternative, and an inner group in a range that restarts. All of these should give the same dates before and after, which is the whole contract of this change.

@@ -2,7 +2,8 @@
  * Holds a list of date terms and runs it on a base date. Each level of evaluate_at() works on its
  * own broken-down copy and lets the terms change it in turn. A group is passed to a deeper level
  * one alternative at a time, and a Fixed term that is not met sends the run back to the first term
- * of its range. Passes are limited for each level, and one step count is shared by all levels.
+ * of its range. Each level splits a group once and keeps its layout for the later passes. Passes
+ * are limited for each level, and one step count is shared by all levels.
  */
 #include "LibDate/date/wzdateexp.h"
 
@@ -13,7 +14,9 @@
 #include "LibDate/date/wzdatedetails.h"
 #include "LibDate/date/wzdateutils.h"
 
+#include <map>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,83 @@
 // count limits the total.
 const int C_MaxPasses = 1000;
 const int C_MaxGroupDepth = 64;
+
+// The terms [from, to) of one alternative of a group.
+struct TermRange {
+    int from;
+    int to;
+};
+
+// Where a group ends and what it offers, as one level of evaluate_at() sees it.
+struct GroupLayout {
+    // In the order of the terms; empty alternatives are left out.
+    std::vector<TermRange> alternatives;
+    // The index of the GroupEnd term, or the end of the level's range when the group has none.
+    int end = 0;
+    bool closed = false;
+};
+
+// Splits the group begun by the GroupStart term at `open`, reading no term from `to` on.
+// Only separators at nesting 0 split the group; an inner group stays whole and is split by the
+// deeper call. With the terms ( A | B ) at 0 to 4 the ranges are [1, 2) and [3, 4).
+GroupLayout split_group(const std::vector<WZDateExpTerm>& terms, int open, int to)
+{
+    GroupLayout layout;
+    layout.end = to;
+    int start = open + 1;
+    const auto add_alternative = [&layout, &start](int end) {
+        if (end > start)
+            layout.alternatives.push_back(TermRange{start, end});
+        start = end + 1;
+    };
+    int nesting = 0;
+    for (int j = open + 1; j < to && !layout.closed; ++j) {
+        const WZDateExpTerm::E_Type type = terms[static_cast<size_t>(j)].get_type();
+        if (type == WZDateExpTerm::GroupStart) {
+            ++nesting;
+        } else if (type == WZDateExpTerm::GroupEnd) {
+            if (nesting == 0) {
+                layout.end = j;
+                layout.closed = true;
+            } else {
+                --nesting;
+            }
+        } else if (type == WZDateExpTerm::GroupOr && nesting == 0) {
+            add_alternative(j);
+        }
+    }
+    // The last alternative of a group that has no end term runs up to `to`.
+    add_alternative(layout.end);
+    return layout;
+}
+
+// The layouts of the groups met by one call of evaluate_at(). A layout depends only on the terms
+// and on the end of the call's range, and neither changes during the call, so a group is split
+// when it is first met and the later passes use the same layout.
+class LevelGroups
+{
+public:
+    LevelGroups(const std::vector<WZDateExpTerm>& terms, int to)
+        : m_terms(terms)
+        , m_to(to)
+    {
+    }
+
+    // The layout of the group begun at `open`. The reference stays valid when further groups are
+    // added, since a map does not move its entries.
+    const GroupLayout& layout_at(int open)
+    {
+        auto found = m_layouts.find(open);
+        if (found == m_layouts.end())
+            found = m_layouts.emplace(open, split_group(m_terms, open, m_to)).first;
+        return found->second;
+    }
+
+private:
+    const std::vector<WZDateExpTerm>& m_terms;
+    const int m_to;
+    std::map<int, GroupLayout> m_layouts;
+};
 
 } // namespace
 
@@ -96,42 +176,15 @@
     WZDateDetails d(details);
     const WZDate reference = d.get_date(WZDate::C_OriginalTime);
     int passes = C_MaxPasses;
+    LevelGroups groups(m_term, to);
     int i = from;
     while (i < to) {
         const WZDateExpTerm& term = m_term[static_cast<size_t>(i)];
         if (term.get_type() == WZDateExpTerm::GroupStart) {
-            // Split the group into its alternatives [start, end).
-            std::vector<std::pair<int, int>> alternatives;
-            // Only separators at nesting 0 split the group; an inner group stays whole and is
-            // split by the deeper call. With the terms ( A | B ) at 0 to 4 the ranges are [1, 2)
-            // and [3, 4). Empty alternatives are dropped.
-            int start = i + 1;
-            int j = i + 1;
-            int nesting = 0;
-            bool closed = false;
-            for (; j < to; ++j) {
-                const WZDateExpTerm::E_Type type = m_term[static_cast<size_t>(j)].get_type();
-                if (type == WZDateExpTerm::GroupStart) {
-                    ++nesting;
-                } else if (type == WZDateExpTerm::GroupEnd) {
-                    if (nesting == 0) {
-                        closed = true;
-                        break;
-                    }
-                    --nesting;
-                } else if (type == WZDateExpTerm::GroupOr && nesting == 0) {
-                    if (j > start)
-                        alternatives.emplace_back(start, j);
-                    start = j + 1;
-                }
-            }
-            // Also adds the last alternative of a group that has no end term: it then runs up to
-            // `to`.
-            if (j > start)
-                alternatives.emplace_back(start, j);
+            const GroupLayout& group = groups.layout_at(i);
             const WZDate current = d.get_date(WZDate::C_OriginalTime);
-            for (const auto& alternative : alternatives) {
-                const WZDate result = evaluate_at(d, config, alternative.first, alternative.second, depth + 1, steps);
+            for (const TermRange& alternative : group.alternatives) {
+                const WZDate result = evaluate_at(d, config, alternative.from, alternative.to, depth + 1, steps);
                 if (steps > C_MaxSteps)
                     return WZDate::C_Invalid;
                 // The first alternative that leads to a later date wins and the rest are not
@@ -141,10 +194,11 @@
                     break;
                 }
             }
-            if (!closed)
+            // A group without an end term has taken all the terms up to `to`.
+            if (!group.closed)
                 break;
             // i now stands on the GroupEnd term, which term.apply() passes over without effect.
-            i = j;
+            i = group.end;
             continue;
         }
         const int result = term.apply(d, config, &steps);
@@ -159,6 +213,7 @@
             // day is returned and the terms after it do not run. The pass limit is needed because
             // Tomorrow with Fixed reaches the same day on every pass.
             if (reference < reached && --passes > 0) {
+                // The layouts in groups stay valid: the next pass runs over the same range.
                 i = from;
                 continue;
             }
